The score from `StickerOutline::Agreement` is wrong when one polygon of the outline lies inside another. `Trace` produces this itself: a picture with a blob inside another blob's hole gets a path for each, both counter-clockwise. `Agreement` then treats the inner polygon as a hole, so opaque pixels there count as missed and a correctly traced sticker scores too low. Pixels inside nested or overlapping polygons that run in the same direction should count as covered. A polygon running the opposite way inside another should still cut a hole, and separate polygons should score as they do now.

`Agreement` decides which pixels the outline covers one row at a time. For each row it collects the x positions where the polygons' edges cross the line of pixel centres, sorts them, and marks the pixels between the first and second crossing, the third and fourth, and so on. The comment calls this even-odd. The crossings of all paths go into one list, so the rule applies to the whole outline and not to each polygon separately.

That is fine as long as the polygons lie apart. It goes wrong when one polygon is inside another, because the inner polygon's two crossings land between the outer polygon's two. The pairs then run from the outer left side to the inner left side, and from the inner right side to the outer right side. The inner polygon, which should be covered, falls in the gap between the pairs.

`Trace` produces exactly this kind of outline. It adds one path per blob that passes the `SPECK_SHARE` test, and the header says that holes are filled and points run counter-clockwise. So a ring with a separate dot in its middle yields the ring's outer edge as a filled polygon and the dot as a second polygon inside it. Both run in the same direction. The outline is right as documented, and it is the measurement that misreads it.

Take a 5 by 5 picture whose border pixels are opaque, whose pixel (2, 2) is opaque too, and whose other pixels are transparent, with the pivot at (0, 0). The ring has 16 pixels and the dot has 1, which is above 0.02 of 16, so both get a path: a square from (0, 0) to (5, 5) and a square from (2, 2) to (3, 3). In row 2 the centres lie at y = 2.5 and the sorted crossings are 0, 2, 3 and 5. The present loop marks 0 to 2 and 3 to 5, so pixel 2 is left out. Over the picture 16 pixels are shared out of 25, which gives 0.64.

The hole's 8 transparent pixels are legitimately covered by the outline and not by the picture, so the score should not be 1 here. The dot, however, is covered by both, so the right value is 17 out of 25, or 0.68. The error grows with the inner blob. In a 9 by 9 picture with a ring one pixel wide and a 5 by 5 block in the middle, the present score is 32 / 81, about 0.40, where 57 / 81, about 0.70, is correct.

I want to count how often the polygons wind around each pixel centre, and call a pixel covered when that count is not zero. Each crossing therefore has to carry the direction of its edge as well as its x. A counter-clockwise polygon has its left side running down and its right side running up, so I give a downward edge 1 and an upward edge -1. Adding these from left to right gives 1 inside a single counter-clockwise polygon and 0 outside it. In row 2 of the example the values are 1, 1, -1, -1, the running count is 1, 2, 1, and the whole span from 0 to 5 is covered.

One alternative is to have `Trace` leave out blobs that lie inside another blob's filled outline. I reject that because the header promises the outer edge of every opaque blob apart from specks, and the tool and the tests both use what `Trace` returns. It would also do nothing for a nested outline that reaches `Agreement` from somewhere else.

Another alternative is to fill each path on its own with the even-odd rule and take the union. That mends the nested blob, but it also fills a polygon that runs clockwise inside a counter-clockwise one. Today such a polygon cuts a hole. With the winding count, its left side contributes -1, the count drops from 1 to 0, and the hole stays. I prefer the rule that keeps this meaning.

The change can only add coverage, never remove it. After an odd number of crossings, a sum of ones and minus ones is odd and so cannot be zero, which means that every span marked today is still marked. Separate polygons keep their result in either direction, because a lone clockwise polygon has a count of -1 inside and that is not zero either. The score itself can still go down in one situation: if the inner blob has a hole of its own, those transparent pixels now count as covered by the outline. That agrees with how holes of the outer blob are already treated.

A few details have to hold. The direction test can use `a.y > cy`, because the line above has already skipped every edge whose two ends lie on the same side of the row, so an edge whose start is above must run down. The comparisons of a pixel centre with the ends of a span stay inclusive, so a centre that lies exactly on an edge is treated as it is now. Two crossings at the same x may sort in either order, but the span between them has no width, so at most it marks a centre exactly on that x.

The sorting and marking become a small helper beside the other file-local functions, with a small struct for a crossing. That leaves the loop over rows readable, and the rule gets one place where it is explained. The comment that promises even-odd pairs becomes false, so it has to change, and the comments at the top of the file and above `Agreement` should say what happens to nested polygons. A short remark in `Trace` is useful too, since that is where nested paths come from.

A test should pin the 5 by 5 ring with its dot at 17 / 25, using the outline that `Trace` returns. A second case should reverse the inner square and expect 16 / 25, so that a clockwise polygon is known to cut a hole. Two squares side by side, one of them clockwise, would guard the separate case. The signatures stay the same, so the tool and the present tests need no change to compile.

@@ -4,7 +4,9 @@
  * drops the specks, walks the outer edge of each remaining blob and shifts the corners so that the
  * pivot is the origin. Agreement goes the other way: it fills the polygons row by row and compares
  * the result with the mask. Both use the same mask function and the same pixel units, so an
- * outline from Trace can be passed to Agreement with the same pivot.
+ * outline from Trace can be passed to Agreement with the same pivot. A blob can lie in the hole of
+ * another one. Trace fills the hole and still gives the inner blob a polygon of its own, so polygons
+ * can be nested, and Agreement counts the inner one as covered.
  */
 #include "hub/sticker_book/StickerOutline.h"
 
@@ -28,6 +30,14 @@
 // both included. Pixel (x, y) lies between corners (x, y) and (x + 1, y + 1).
 struct Corner {
     int x, y;
+};
+
+// A point where a row of pixel centres crosses an edge of a polygon. `turn` is 1 where the edge runs
+// down and -1 where it runs up. The left side of a counter-clockwise polygon runs down, so adding
+// the turns from left to right gives 1 inside it and 0 outside.
+struct Crossing {
+    float x;
+    int turn;
 };
 
 // Labels the 8-connected blobs of `mask`; returns each blob's pixel count, label i + 1 for blob i.
@@ -150,6 +160,25 @@
     return corners;
 }
 
+// Marks the pixels of one row whose centres the polygons wind around (non-zero rule), and clears the
+// others. Sorts `crossings`, which holds the crossings of all polygons with this row.
+void FillRow(std::vector<Crossing>& crossings, float pivotX, std::vector<uint8_t>& inside) {
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    std::fill(inside.begin(), inside.end(), 0);
+    // How often the polygons wind around the span that starts at crossing k. A square from 0 to 5
+    // with another from 2 to 3 inside it gives 1, 2, 1, so all of 0 to 5 is covered. If the inner
+    // one runs clockwise, the count is 1, 0, 1 and it cuts a hole.
+    int winding = 0;
+    for (size_t k = 0; k + 1 < crossings.size(); ++k) {
+        winding += crossings[k].turn;
+        if (winding == 0) continue;
+        for (size_t x = 0; x < inside.size(); ++x) {
+            const float cx = static_cast<float>(x) + 0.5f - pivotX;
+            if (cx >= crossings[k].x && cx <= crossings[k + 1].x) inside[x] = 1;
+        }
+    }
+}
+
 std::vector<uint8_t> OpaqueMask(const std::vector<Engine::Color32>& pixels, int width, int height) {
     std::vector<uint8_t> mask(static_cast<size_t>(width * height), 0);
     // If there are fewer pixels than width * height, the rest of the mask stays transparent.
@@ -171,6 +200,8 @@
         // Blobs are measured against the largest one, not against the picture, so a small drawing
         // on a wide empty canvas is still outlined.
         if (static_cast<float>(sizes[blob]) < SPECK_SHARE * static_cast<float>(largest)) continue;
+        // A blob in another one's hole is kept as well. Its path then lies inside the other path and
+        // runs in the same direction, which is how Agreement tells it from a hole.
         std::vector<Vector2> path;
         for (const Corner& c : OuterEdge(label, static_cast<int>(blob) + 1, width, height))
             path.emplace_back(static_cast<float>(c.x) - pivot.x, static_cast<float>(c.y) - pivot.y);
@@ -182,15 +213,17 @@
 // The share of pixels covered by both the outline and the picture among those covered by either,
 // judged at pixel centres: 8 shared out of 10 gives 0.8. If neither covers anything the result is
 // 1, which also avoids dividing by zero.
+// Polygons that overlap or are nested cover their common pixels if they run in the same direction.
+// One that runs the opposite way inside another cuts a hole into it.
 float StickerOutline::Agreement(const std::vector<std::vector<Vector2>>& outline,
                                 const std::vector<Engine::Color32>& pixels, int width, int height,
                                 const Vector2& pivot) {
     const std::vector<uint8_t> mask = OpaqueMask(pixels, width, height);
     long both = 0, either = 0;
-    std::vector<float> crossings;
+    std::vector<Crossing> crossings;
     std::vector<uint8_t> inside(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        // Where the row of pixel centres crosses the outline's edges: inside between pairs (even-odd).
+        // Where the row of pixel centres crosses the outline's edges, and which way each edge runs.
         const float cy = static_cast<float>(y) + 0.5f - pivot.y;
         crossings.clear();
         for (const auto& path : outline)
@@ -203,15 +236,12 @@
                 if ((a.y > cy) == (b.y > cy)) continue;
                 // For an edge from (0, 0) to (4, 2) and a row at 0.5, the crossing is at 0.5 / 2 *
                 // 4 = 1.
-                crossings.push_back(a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x));
+                const float crossingX = a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x);
+                // The ends lie on different sides of the row, so an edge that starts above it runs
+                // down.
+                crossings.push_back({crossingX, a.y > cy ? 1 : -1});
             }
-        std::sort(crossings.begin(), crossings.end());
-        std::fill(inside.begin(), inside.end(), 0);
-        for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-            for (int x = 0; x < width; ++x) {
-                const float cx = static_cast<float>(x) + 0.5f - pivot.x;
-                if (cx >= crossings[k] && cx <= crossings[k + 1]) inside[static_cast<size_t>(x)] = 1;
-            }
+        FillRow(crossings, pivot.x, inside);
         for (int x = 0; x < width; ++x) {
             const bool opaque = mask[static_cast<size_t>(y * width + x)] != 0;
             both += opaque && inside[static_cast<size_t>(x)];
